When a frame check in the simulator's decoding tests fails, the output gives neither the damaged frame involved nor the parser's reason for refusing a good one, so the cause has to be worked out by hand. Failures should say both. The rejected frames should also cover a wrong start byte, a payload that no longer matches its checksum, and a byte after the end.

The rejection test loops over four bare `QByteArray` values: `swapped`, `shortened`, `end` and an empty array. If `parse` accepted one of them, `EXPECT_FALSE(parse(bad, &f, &why))` would report the expression and its line, which are the same for all four, so I could not tell which damage slipped through. The positive checks have the opposite gap. `parse(good, &f)`, `parse(f, &parsed)` and `parse(c.frame, &f)` are asserted without the optional error argument, although `dcframe.h` promises that `error` is set when the bytes are not a frame. The parser's explanation is therefore lost just when it would help.

The damage itself is also thin. The header says that `parse` checks length, start, end and checksum, yet none of the four arrays has a wrong first byte with the rest intact. The length check is hardly isolated either: `good.left(15)` is one byte short, but it also ends in 00 instead of 16, so the end check alone could refuse it. Appending another 16 to `good` gives 17 bytes that still start with 68 and end with 16, while the header declares one payload byte and so 16 bytes in total. Changing byte 12 from 01 to 02 raises the additive sum from 0x50 to 0x51, while the stored checksum stays 50 00. That is corrupted content, whereas `swapped` covers the byte order of the checksum.

For the names I use a small local struct with a `name` and the `raw` bytes, plus `SCOPED_TRACE` in the loop. Streaming the bytes into each expectation would also identify the input, but a reader would then have to compare hex to find the damaged position, and both expectations would need the same suffix. A name such as "start byte changed" says it directly, and the trace covers both of them. In the describe loop, `SCOPED_TRACE(c.text)` already identifies the case, so only the reason is missing there, and streaming `why` after the assertion supplies it.

One detail needs care. In the rejection test I want a single `why` for both the good frame and the damaged ones, so it has to be cleared before each call. Otherwise a reason left by one case would satisfy `EXPECT_FALSE(why.isEmpty())` for the next case, even if `parse` had set nothing.

I pin only that each damaged frame is refused and that some reason is given. The exact wording is not promised by the header, and an input can break two rules at once, as `shortened` does, so expecting a particular text would tie the test to the order of the checks inside `parse`. The existing inputs and field expectations all stay, and the new inputs follow from the checks that the header documents.

@@ -41,21 +41,41 @@
     // The 16-byte identify answer with result 1, whose parsed payload is that one byte.
     const QByteArray good = hx("68 01 00 00 00 01 00 00 12 34 00 07 01 50 00 16");
     Frame f;
-    ASSERT_TRUE(parse(good, &f));
+    QString why;
+    ASSERT_TRUE(parse(good, &f, &why)) << why.toStdString();
     EXPECT_EQ(f.code, 1);
     EXPECT_EQ(f.building, 1234);
     EXPECT_EQ(f.gateway, 7);
     EXPECT_EQ(f.payload, hx("01"));
-    // Three damaged copies: the two bytes before the last one swapped, the last byte cut off, and
-    // the last byte changed. Each of them, like an empty array, must fail with a reason.
+    // Damaged copies: the two checksum bytes swapped, the last byte cut off, the end, start or
+    // payload byte changed, and a second end byte appended. Each of them, like an empty array,
+    // must fail with a reason.
     QByteArray swapped = good;
     std::swap(swapped[13], swapped[14]);
     QByteArray shortened = good.left(15);
     QByteArray end = good;
     end[15] = 0x17;
-    for (const QByteArray &bad : {swapped, shortened, end, QByteArray()}) {
-        QString why;
-        EXPECT_FALSE(parse(bad, &f, &why));
+    QByteArray start = good;
+    start[0] = 0x69;
+    QByteArray changed = good;
+    changed[12] = 0x02;
+    struct Bad
+    {
+        const char *name;
+        QByteArray raw;
+    } bad[] = {
+        {"checksum bytes swapped", swapped},
+        {"last byte cut off", shortened},
+        {"end byte changed", end},
+        {"start byte changed", start},
+        {"payload byte changed", changed},
+        {"byte after the end", good + hx("16")},
+        {"empty", QByteArray()},
+    };
+    for (const Bad &b : bad) {
+        SCOPED_TRACE(b.name);
+        why.clear();
+        EXPECT_FALSE(parse(b.raw, &f, &why));
         EXPECT_FALSE(why.isEmpty());
     }
 }
@@ -83,7 +103,7 @@
     const QByteArray f = build(0x06, 1234, 7, payload);
     ASSERT_EQ(f.size(), 53);
     Frame parsed;
-    ASSERT_TRUE(parse(f, &parsed));
+    ASSERT_TRUE(parse(f, &parsed, &error)) << error.toStdString();
     EXPECT_EQ(describe(parsed), QStringLiteral("0x06 report building=1234 gateway=7 line=1 time=2026-12-06 04:45:00 "
                                                "records=2: 12=231.50 (unit 1), 13=-3.25 (unit 1)"));
 
@@ -149,7 +169,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Frame f;
-        ASSERT_TRUE(parse(c.frame, &f));
+        QString why;
+        ASSERT_TRUE(parse(c.frame, &f, &why)) << why.toStdString();
         EXPECT_EQ(describe(f), QString::fromLatin1(c.text));
     }
 }
